Several geometry export tests claim that a conversion script ran, but they would pass if it had not. The empty-title test only reads back an output file, the argument test would miss a script started twice, and a window that never opened counts as one the export closed. The reopening test also ignores what the export said on stderr.

Make the tests that use fake converters establish that the chosen format's script started exactly once with the expected path, that a missing script starts nothing, and that the window was open beforehand. Cover all five formats.

The export tests judge an export by three signs: what was said on stderr, whether the window is closed, and what a file contains. None of these signs proves that a conversion script was started. A quiet stderr and a closed window are also what I would see if the accept action returned early without starting anything, and that is the sort of regression these tests should catch.

The clearest case is ATitleWithoutLettersStillRunsTheScriptAndCloses. Its name promises that the script runs, yet after a quiet export it only compares slurp(dir / "empty.ascii") with "" and checks that the window is closed. The slurp helper probably answers "" for a file that does not exist, so a skipped script and a script that wrote an empty file look the same. The expected value is the one value that cannot tell the two apart.

The argument test does have a record, but its fake writes that record with a single >. If the program started the script twice with the same path, the second start would overwrite the first and leave the same text. The test is named for nothing else running, so a duplicate start is within its subject and should not be invisible.

The same weakness sits one level lower, in export_as. It sends kMsgPop, switches the format's button on, fills in the browser and calls titler_export, without confirming that the window opened or that the format was taken. A later EXPECT_FALSE(window_open()) then also holds when the window never opened at all. I want export_as to check window_open() and current_export_format just before the accept, so that each closed-window check following an export describes a real transition.

These two checks have to be EXPECT rather than ASSERT, because export_as returns a std::string and the fatal assertions only work in functions returning void. That is acceptable here: the export still goes ahead, and the failure is recorded against the test with its own message. They also belong before CaptureStderr, so that the capture still covers titler_export alone.

For the runs themselves I add a fixture helper, recording_script, which builds on fake_script. The fake it writes first appends its own base name, its argument count and each argument, one per line, to a file called runs in the test's folder, and then does whatever body it was given. The append makes a second start show up as a second group of lines. The base name matters because all the fakes share one record, and without it a script belonging to another format could pass for the right one.

Appending creates the opposite risk, which is that lines from an earlier export are taken for the current one. So export_as removes the record before it accepts, and runs() afterwards describes only the latest export. fs::remove simply answers false when there is no such file, so the first export needs no special case. runs() checks for existence explicitly and answers "" when nothing was noted, so it does not depend on how slurp treats a missing file.

An alternative would be to have every fake create an output file and test for its existence. AnotherOpeningStartsOnAnEmptyNameInTheSameFolder already works that way, and it is useful there, but existence alone says nothing about the number of starts or the argument count. Comparing the whole record with one_run covers the name, the count and the path in one expectation, and a failure prints what really happened.

Take the empty title with the folder /tmp/d as an example. Today the test ends with "" compared to "", whether or not a script ran. With the recording fake, a correct export leaves "convert_to_ascii\n1\n/tmp/d/empty\n", and an export that skips the script leaves "", which no longer matches. I keep the first export through the normal converter with its present checks and add a second one through the fake. Whether that converter creates a file for an empty stream still has to be checked, so I do not assert that the file exists.

For a duplicate start, take Wavefront in the argument test. Today two starts leave "1\n" followed by the path and a newline, the same text as one start, so the comparison succeeds. With the append, two starts leave the group of name, count and path twice, while one_run holds it once, and the test fails as it should. The awkward file name with quotes and backquotes remains safe in the record, because the fake prints "$@" quoted through printf.

The failure table needs care, because its three fakes end differently: one drains the stream and exits with 1, one exits without reading, and one kills itself. The record is written before the body runs, so even the kill -9 $$ row leaves its lines behind. For the two rows with a null body the expected record is empty, which also shows that the Wavefront fake still sitting in the folder is not started in their place. After the loop I put a working Alias script in place and export again, so that the earlier refusal is shown to leave nothing that blocks a later attempt.

I also want one test that installs fakes for all five formats together and exports through each in turn. With all of them present, a wrong choice of script would be found and would run quietly, which stderr alone would not reveal. The header describes titler_export as starting the format's script with the output path, suffix cut off, as its one argument, so the expected path is dir / "title" for every row.

The remaining two tests only need the same evidence. The tolerance test exports three times through a fake that merely drains its input, so I check one run for each slider position. The reopening test calls export_as for title1 and title2 and drops both results, which means a warning would go unnoticed; I assert that both are empty and compare the recorded path each time. Its existing checks on the created files stay, because they show how the name turns into a file.

Nothing in the program has to change for this, and no present expectation is loosened. The local record in the argument test goes away because the fixture now owns that file. What the tests should pin down after this is simple to state: one accept starts the chosen format's script once with one path, a missing script starts nothing, and a window that reads as closed after an export was open just before it.

@@ -111,11 +111,35 @@
     send_message(export_formats[row].button, kMsgToggleOn);
     fs::create_directories(where);
     set_directory_demon(export_browser, where.c_str(), file.c_str(), nullptr);
+    // A window that never opened would otherwise pass for one that the export closed.
+    EXPECT_TRUE(window_open()) << "the window did not open";
+    EXPECT_EQ(current_export_format, &export_formats[row]) << export_formats[row].label;
+    // The fakes append to their record, so what an earlier export left there has to go.
+    fs::remove(run_record());
     // Only the export itself is captured. The capture redirects the file descriptor, so whatever a
     // script writes to an inherited stderr counts too, and an expected "" means both stayed quiet.
     testing::internal::CaptureStderr();
     titler_export(nullptr);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Where the fakes made by recording_script note that they were started.
+  fs::path run_record() const { return dir / "runs"; }
+  // Puts a fake in place of the format's script. It first notes its own name, its argument count
+  // and each argument, one per line, and then does what body says. It appends, so a second start
+  // shows as a second note instead of overwriting the first. The name is noted because all fakes
+  // share the one record.
+  void recording_script(format_row row, const std::string& body) {
+    fake_script(export_formats[row].script,
+                "printf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" >> '" + run_record().string() + "'\n" + body);
+  }
+  // What the recording fakes noted during the last export_as, "" when none of them was started.
+  std::string runs() const {
+    return fs::exists(run_record()) ? slurp(run_record()) : std::string();
+  }
+  // The note left by exactly one start of the format's script with path as its one argument.
+  static std::string one_run(format_row row, const fs::path& path) {
+    return std::string(export_formats[row].script) + "\n1\n" + path.string() + "\n";
   }
   void set_slider(float v) {
     // The message takes an array of three floats. All are alike, so the slider gets v whichever
@@ -212,10 +236,30 @@
   ASSERT_EQ(export_as(kAscii, dir, "empty"), "");
   EXPECT_EQ(slurp(dir / "empty.ascii"), "");
   EXPECT_FALSE(window_open());
+
+  // Empty output looks much like no output, so a second export goes through a fake that notes its
+  // start.
+  recording_script(kAscii, "cat > /dev/null");
+  ASSERT_EQ(export_as(kAscii, dir, "empty"), "");
+  EXPECT_EQ(runs(), one_run(kAscii, dir / "empty"));
+  EXPECT_FALSE(window_open());
+}
+
+TEST_F(GeometryExport, EachFormatStartsItsOwnScriptOnce) {
+  type("ab");
+  const format_row rows[] = {kAlias, kWavefront, kSoftImage, kVertigo, kAscii};
+  // All the fakes are in place before the first export. A wrong choice would then be found and run
+  // without a warning, and only the name in the record gives it away.
+  for (const format_row row : rows) recording_script(row, "cat > /dev/null");
+  for (const format_row row : rows) {
+    SCOPED_TRACE(export_formats[row].label);
+    ASSERT_EQ(export_as(row, dir, "title"), "");
+    EXPECT_EQ(runs(), one_run(row, dir / "title"));
+    EXPECT_FALSE(window_open());
+  }
 }
 
 TEST_F(GeometryExport, TheScriptGetsThePathAsItsOneArgumentAndNothingElseRuns) {
-  const fs::path record = dir / "arguments";
   type("a");
   const fs::path where = dir / "my.dir";
   // Pasted unquoted into a shell command, this name would split at its blanks and run touch,
@@ -229,13 +273,12 @@
   } cases[] = {{kWavefront, "it's a \"title\"; $(touch x) `touch y`.v2"},
                {kAlias, "it's a \"title\"; $(touch x) `touch y`"}};
   for (const auto& c : cases) {
-    // The fake writes its argument count and then each argument on its own line, so a single
-    // intact path reads as 1 followed by that path. The cat drains the stream, so the program can
-    // finish writing before the script exits.
-    fake_script(export_formats[c.row].script,
-                "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\ncat > /dev/null");
+    // The fake notes its argument count and then each argument on its own line, so a single
+    // intact path reads as 1 followed by that path, and a second start would repeat the note. The
+    // cat drains the stream, so the program can finish writing before the script exits.
+    recording_script(c.row, "cat > /dev/null");
     ASSERT_EQ(export_as(c.row, where, name), "");
-    EXPECT_EQ(slurp(record), "1\n" + (where / c.received).string() + "\n");
+    EXPECT_EQ(runs(), one_run(c.row, where / c.received));
   }
   // touch would create its file in the working directory of the shell that ran it, so each likely
   // folder is searched.
@@ -265,14 +308,24 @@
   };
   for (const failure& c : cases) {
     SCOPED_TRACE(c.body ? c.body : export_formats[c.row].script);
-    if (c.body) fake_script(export_formats[c.row].script, c.body);
+    if (c.body) recording_script(c.row, c.body);
     EXPECT_EQ(export_as(c.row, dir, "title"), c.said);
+    // The note is written before the body runs, so the killed fake leaves one too. A failed script
+    // is not tried again, and for a missing one the Wavefront fake, still in the folder, must not
+    // step in.
+    EXPECT_EQ(runs(), c.body ? one_run(c.row, dir / "title") : std::string());
     EXPECT_EQ(window_open(), c.stays_open);
   }
+  // Once the missing script is there, the same export goes through: the refusal left nothing
+  // behind that stands in its way.
+  recording_script(kAlias, "cat > /dev/null");
+  EXPECT_EQ(export_as(kAlias, dir, "title"), "");
+  EXPECT_EQ(runs(), one_run(kAlias, dir / "title"));
+  EXPECT_FALSE(window_open());
 }
 
 TEST_F(GeometryExport, TheToleranceRunsFromATenthToTen) {
-  fake_script("convert_to_ascii", "cat > /dev/null");
+  recording_script(kAscii, "cat > /dev/null");
   // The rows fit a straight line, tolerance = 0.1 + 9.9 * slider: 0.19191919 gives 0.1 + 1.9 =
   // 2.0. The percentage is the slider's position, 19.19 shown as 19%, and not the tolerance.
   const struct {
@@ -286,6 +339,8 @@
   for (const auto& c : cases) {
     set_slider(c.slider);
     ASSERT_EQ(export_as(kAscii, dir, "t"), "");
+    // The tolerance is that of the last export, so each row needs an export that really ran.
+    EXPECT_EQ(runs(), one_run(kAscii, dir / "t")) << c.slider;
     EXPECT_FLOAT_EQ(the_export_settings.tolerance, c.tolerance) << c.slider;
     EXPECT_STREQ(control->percentage->text, c.percentage);
   }
@@ -381,13 +436,14 @@
   type("ab");
   // The script receives the path without a suffix and adds .ascii itself, so the file's name shows
   // exactly which name was passed.
-  fake_script("convert_to_ascii", "cat > /dev/null; : > \"$1.ascii\"");
-  // The record is fetched once and read again after the window has closed and reopened, so it has
-  // to outlive both.
+  recording_script(kAscii, "cat > /dev/null; : > \"$1.ascii\"");
+  // The browser's record is fetched once and read again after the window has closed and reopened,
+  // so it has to outlive both.
   directory_demon_record* r = directory_demon_of(export_browser);
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->file_field, nullptr);
-  export_as(kAscii, dir, "title1");
+  ASSERT_EQ(export_as(kAscii, dir, "title1"), "");
+  EXPECT_EQ(runs(), one_run(kAscii, dir / "title1"));
   EXPECT_TRUE(fs::exists(dir / "title1.ascii"));
   EXPECT_FALSE(window_open()) << "the export closes its window";
 
@@ -398,7 +454,9 @@
   EXPECT_STREQ(r->file_name, "");
   EXPECT_EQ(field_text(r->file_field), "");
   EXPECT_STREQ(r->directory, dir.c_str()) << "the folder is kept";
-  export_as(kAscii, dir, "title2");
+  ASSERT_EQ(export_as(kAscii, dir, "title2"), "");
+  EXPECT_EQ(runs(), one_run(kAscii, dir / "title2"));
+  EXPECT_FALSE(window_open()) << "the second export closes it too";
   EXPECT_TRUE(fs::exists(dir / "title2.ascii"));
   EXPECT_FALSE(fs::exists(dir / "title1title2.ascii"));
 }
